SetTimerRecorder grows its vectors step by step, both while it records SetTimer calls and when calls() gathers those of one window, so entries are reallocated and copied repeatedly. Short recordings and per-window lookups should avoid that growth, keeping the recorder's overhead low. Results stay the same.

The SetTimerRecorder constructor clears g_set_timer_calls but sets no storage aside. If the vector has no capacity yet, the first recorded call has to allocate, and later calls reallocate whenever the capacity runs out. This probably happens inside recording_set_timer, which is the function the hook puts in place of SetTimer, so the cost falls within the module's own timer calls. calls() has the same weakness: it starts with an empty vector named mine and appends each match without reserving.

For the recording side, I reserve room for 64 entries in the constructor, right after clear(). This moves the allocation to a point before the module's timer calls are of interest. The number of calls cannot be known there, so 64 is a starting capacity and not a limit: a 65th entry still goes in, at the price of a reallocation. SetTimerCall holds only a window, an id and an interval, so the reserved block is small. When the vector already has that capacity, reserve does nothing.

For calls(), the exact size can be computed, so I count the matches first and reserve that many. Reserving g_set_timer_calls.size() would save the counting pass, but it would allocate too much when other windows set most of the timers. The counting pass only compares handles over contiguous memory, which should be cheaper than reallocating and copying. The count cannot go stale between the two loops as long as the recorder is used from one thread, which is probably how the tests use it.

Take 10 recorded calls, 6 of them for hwnd. Today mine starts without capacity and grows several times on the way to 6 entries; with the count, it allocates storage for 6 entries once and returns the same 6 in the same order. For a window with no calls, the count is 0 and the result is still empty. The kvx engine test reads calls(w.hwnd()) and gets the same contents as before. A test should pin down the filtering, the order, and a recording longer than 64 entries.

@@ -103,6 +103,10 @@
     : hook_(module, "user32.dll", "SetTimer", reinterpret_cast<void*>(&recording_set_timer)) {
     // Drops calls left from an earlier recorder, so each recorder starts empty.
     g_set_timer_calls.clear();
+    // Makes room up front, so that a short recording does not reallocate inside the module's
+    // SetTimer calls. This is no limit: a longer recording grows the vector as usual.
+    constexpr size_t expected_calls = 64;
+    g_set_timer_calls.reserve(expected_calls);
     g_set_timer = reinterpret_cast<decltype(&SetTimer)>(hook_.original());
 }
 
@@ -110,9 +114,17 @@
     g_set_timer_calls.clear();
 }
 
-// Filters the shared list by window, since other windows may set timers as well.
+// Filters the shared list by window, since other windows may set timers as well. The first pass
+// only counts the matches, so that the second one fills a vector that already has the right
+// capacity.
 std::vector<SetTimerCall> SetTimerRecorder::calls(HWND hwnd) const {
+    size_t count = 0;
+    for (const SetTimerCall& c : g_set_timer_calls)
+        if (c.hwnd == hwnd) ++count;
+
     std::vector<SetTimerCall> mine;
+    // Sized by the matches and not by the whole list, which other windows may dominate.
+    mine.reserve(count);
     for (const SetTimerCall& c : g_set_timer_calls)
         if (c.hwnd == hwnd) mine.push_back(c);
     return mine;
